A weights array in .npy format has to be saved as float32 or float64, although weights are whole numbers that the merge counts in 16 bits. Someone who keeps weights as integers, the natural type for them, is refused and has to convert the array first. Accept little-endian signed and unsigned integer arrays of 1, 2, 4 or 8 bytes as weights. Integers cannot mark a missing position, so an axis too long for one track should be refused with a message that says so. A refused weight should be quoted exactly as stored. Arrays of values keep their present types and messages.

The type check in read_npy_layout accepts exactly two descr strings, "<f4" and "<f8", and sends everything else to fatal. It does not know whether the array holds values or weights, because the function receives only the stream and the source name. For values the restriction is sensible. For weights it is awkward, because a weight has to be a whole number between -32768 and 32767, which is precisely the range of an int16.

The effect is easy to see with a small input. Take a weights array of type "<i2" with one row holding 3 and -2, so that its data bytes are 03 00 FE FF. Under the present lines the run ends with the message that the array holds '<i2' and that float32 or float64, little-endian, are read. Nothing is wrong with the numbers themselves, and a conversion to float32 gives the same weights.

The simplest idea would be to accept integers everywhere. I decide against that for values. Values are kept in single precision, and an integer such as 16777217 has no exact single-precision form, so it would silently become 16777216. A weight cannot suffer from this, because any integer large enough to be rounded is far outside the accepted range and is refused anyway. So read_npy passes its kind on to read_npy_layout, and the integer types count only when kind is TableKind::weights.

The types go into a small table, NPY_TYPES, with the descr string, the sort of number and the width in bytes. The present layout carries a single is_double flag, and the width is derived from it in two places: once in read_npy and once in little_endian_number. With ten types that flag no longer says enough, and a chain of string comparisons would be harder to check than a table. The layout then holds the matching entry, and both the read width and the decoding come from it.

One-byte integers need a word of care. They have no byte order, and NumPy marks that with '|' instead of '<', so the table lists "|i1" and "|u1". The larger types are listed with '<' only. Big-endian integers therefore stay refused, in line with the little-endian rule for floating-point arrays, and so do booleans, which have a descr of their own.

For decoding, I separate the assembly of the bit pattern from its interpretation. little_endian_bits builds the pattern from the highest byte down, as the present function does, for whatever width the type has. stored_number then turns the pattern into a double. Its floating-point branches keep the existing memcpy of eight bytes for a double and the narrowing to 32 bits for a float, so float32 and float64 arrays give the numbers they give today.

Signed integers are stored in two's complement, and the pattern sits in a uint64_t whatever its width. Casting that to int64_t would be wrong for the narrower types, since 0xFFFE would come out as 65534. I take the sign bit at the type's own width and, when it is set, compute the magnitude by inverting the bits below it and adding 1. For 0xFFFE that gives 1 + 1 = 2 with a negative sign, hence -2. The least int64 works too: its magnitude is 2^63, which fits in the unsigned type.

So the array from above now yields the weights 3 and -2. They pass through the same double and the same later test as a float32 array with those numbers. The isnan branch simply never applies to an integer.

That last point is also the real limitation. A floating-point array can be longer than a track because NaN stands where nothing is kept, which is what the comment on NpyLayout says about positions exceeding MOST_VALUES. An integer array has no such marker, so every position is a weight. If its axis is longer than MOST_VALUES, which is 1024, no row can fit, and this is already known from the header.

I therefore check it at the end of read_npy_layout, where lengths are checked before anything is allocated for the data. An "<i2" weights array of shape (2, 2000) ends with a message that gives the 2000 positions and the limit of 1024, and says to save the array as float32 with NaN at the missing positions. Choosing a sentinel such as -32768 instead would be a mistake, because that is itself a valid weight. A shorter integer array beside values that contain NaN supplies weights at those positions too; since weights must stand where their values do, the comparison elsewhere probably refuses that pair, though this still has to be checked.

Range errors should stay with check_weight, which already ends the process for a weight that the merge would not read as it is. The conversion to float cannot hide one: 32768 is exact in single precision, and rounding never moves a larger integer below it. The same holds on the negative side, where -32769 is exact as well.

What does need attention is how such a weight is quoted. The present call passes nullptr for the cell, so check_weight has only the float to show. For an "<i4" weight of 16777217 that float is already 16777216. check_weight takes an optional pointer to the cell as written, so for integers I hand it the decimal text made from the sign and magnitude, and the message can name 16777217. Floating-point weights still pass nullptr.

The type message for values must remain word for word, since scripts or tests may match it. For weights the same sentence gets a continuation naming the integer widths that are read, because otherwise it would be untrue there. The declaration of read_npy is unaffected, as it already takes the kind, and import_run.cpp already passes it. The comment beside that declaration speaks only of float32 and float64, so it deserves an update of its own later.

Tests should pin down each of the eight integer types with a small weights array, including a negative number for every signed width and a "|u1" weight of 200, which must not turn into -56. They should also cover 32767 accepted and 32768 refused from "<u2", an integer axis of 1024 positions accepted and one of 1025 refused, and an "<i2" array still refused as values with today's message. A float32 weights array with NaN at its end should give the same table as before.

@@ -4,7 +4,8 @@
  * read_npy then walks rows, tracks and positions in file order, so nothing may be skipped or read
  * twice. Tracks are read through a fixed-size buffer, and bytes are turned into numbers without
  * relying on the machine's byte order. Input that does not fit ends the process through fatal or
- * check_weight.
+ * check_weight. Values are read from floating-point arrays; weights, being whole numbers, are read
+ * from arrays of integers as well.
  */
 #include <cerrno>
 #include <cmath>
@@ -20,15 +21,43 @@
 
 namespace {
 
-// The array as read_npy walks it; a two-dimensional array has one track. Positions may exceed
-// MOST_VALUES, because only numbers that are kept count towards that limit.
+enum class NpyNumber { floating, signed_integer, unsigned_integer };
+
+// A type of number that is read, under the name the header gives it.
+struct NpyType {
+    const char* descr;
+    NpyNumber number;
+    size_t width;  // bytes of one number
+
+    bool is_integer() const { return number != NpyNumber::floating; }
+};
+
+// Integers are read as weights only: a value such as 16777217 would be rounded in single precision,
+// while every weight that is_counted_weight accepts is exact. Numbers of one byte have no byte
+// order, which NumPy writes as '|'.
+constexpr NpyType NPY_TYPES[] = {
+    {"<f4", NpyNumber::floating, 4},
+    {"<f8", NpyNumber::floating, 8},
+    {"|i1", NpyNumber::signed_integer, 1},
+    {"<i2", NpyNumber::signed_integer, 2},
+    {"<i4", NpyNumber::signed_integer, 4},
+    {"<i8", NpyNumber::signed_integer, 8},
+    {"|u1", NpyNumber::unsigned_integer, 1},
+    {"<u2", NpyNumber::unsigned_integer, 2},
+    {"<u4", NpyNumber::unsigned_integer, 4},
+    {"<u8", NpyNumber::unsigned_integer, 8},
+};
+
+// The array as read_npy walks it; a two-dimensional array has one track. Positions of a
+// floating-point array may exceed MOST_VALUES, because only numbers that are kept count towards
+// that limit; integers are all kept.
 struct NpyLayout {
-    bool is_double = false;
+    NpyType type = NPY_TYPES[0];
     uint64_t rows = 0, tracks = 0, positions = 0;
 };
 
 // Every length is checked here, before anything is allocated for the data.
-NpyLayout read_npy_layout(std::FILE* file, const std::string& source) {
+NpyLayout read_npy_layout(std::FILE* file, const std::string& source, TableKind kind) {
     unsigned char fixed[8];
     if (std::fread(fixed, 1, 8, file) != 8 || std::memcmp(fixed, "\x93NUMPY", 6) != 0) {
         fatal("Error: %s: not a .npy file\n", source.c_str());
@@ -52,13 +81,19 @@
     NpyDictionary dictionary;
     std::string fault;
     if (!read_npy_dictionary(text, dictionary, fault)) fatal("Error: %s: %s\n", source.c_str(), fault.c_str());
+    const NpyType* type = nullptr;
+    for (const NpyType& known : NPY_TYPES) {
+        if (known.is_integer() && kind != TableKind::weights) continue;
+        if (dictionary.descr == known.descr) type = &known;
+    }
+    if (type == nullptr) {
+        const char* also_read =
+            kind == TableKind::weights ? ", and for weights little-endian integers of 1, 2, 4 or 8 bytes" : "";
+        fatal("Error: %s: the array holds '%s'; float32 or float64, little-endian (<f4, <f8), are read%s\n",
+              source.c_str(), shown_cell(dictionary.descr).c_str(), also_read);
+    }
     NpyLayout layout;
-    if (dictionary.descr == "<f4" || dictionary.descr == "<f8") {
-        layout.is_double = dictionary.descr == "<f8";
-    } else {
-        fatal("Error: %s: the array holds '%s'; float32 or float64, little-endian (<f4, <f8), are read\n",
-              source.c_str(), shown_cell(dictionary.descr).c_str());
-    }
+    layout.type = *type;
     if (dictionary.fortran_order) {
         fatal("Error: %s: the array is in Fortran order; save it in C order\n", source.c_str());
     }
@@ -81,16 +116,53 @@
               static_cast<unsigned long long>(layout.rows), static_cast<unsigned long long>(layout.tracks),
               MOST_TRACKS_IN_ALL);
     }
+    // An integer is never NaN, so each position holds a weight and the limit of a track applies to
+    // the axis itself.
+    if (layout.type.is_integer() && layout.positions > MOST_VALUES) {
+        fatal("Error: %s: %llu positions, more than %zu weights in one track; integers cannot mark missing "
+              "positions, save the array as float32 with NaN there\n",
+              source.c_str(), static_cast<unsigned long long>(layout.positions), MOST_VALUES);
+    }
     return layout;
 }
 
 // Builds the bit pattern from the highest byte down, whatever the machine's byte order: 00 00 80
 // 3F becomes 0x3F800000, which is 1.0f.
-double little_endian_number(const unsigned char* bytes, bool is_double) {
+uint64_t little_endian_bits(const unsigned char* bytes, size_t width) {
     uint64_t bits = 0;
-    const size_t n = is_double ? 8 : 4;
-    for (size_t i = n; i-- > 0;) bits = (bits << 8) | bytes[i];
-    if (is_double) {
+    for (size_t i = width; i-- > 0;) bits = (bits << 8) | bytes[i];
+    return bits;
+}
+
+// An integer of any type that is read, as its sign and its distance from 0.
+struct WholeNumber {
+    bool negative;
+    uint64_t magnitude;
+};
+
+// Negative numbers are stored in two's complement of the type's own width: as "<i2", 0xFFFE has
+// its sign bit set, and the inverted bits below it (1) plus 1 give the magnitude of -2.
+WholeNumber whole_number(uint64_t bits, const NpyType& type) {
+    const uint64_t sign_bit = uint64_t{1} << (type.width * 8 - 1);
+    if (type.number != NpyNumber::signed_integer || (bits & sign_bit) == 0) return {false, bits};
+    return {true, (~bits & (sign_bit - 1)) + 1};
+}
+
+// The integer in full, as a message quotes it.
+std::string whole_number_text(uint64_t bits, const NpyType& type) {
+    const WholeNumber whole = whole_number(bits, type);
+    return (whole.negative ? "-" : "") + std::to_string(whole.magnitude);
+}
+
+// The number that a bit pattern of this type stands for. Integers beyond 2^53 are rounded, which
+// leaves them far outside the range of a weight.
+double stored_number(uint64_t bits, const NpyType& type) {
+    if (type.is_integer()) {
+        const WholeNumber whole = whole_number(bits, type);
+        const double magnitude = static_cast<double>(whole.magnitude);
+        return whole.negative ? -magnitude : magnitude;
+    }
+    if (type.width == 8) {
         double d;
         std::memcpy(&d, &bits, 8);
         return d;
@@ -115,8 +187,8 @@
     TrackTable table;
     table.source = path;
     const InputFile file(path);
-    const NpyLayout layout = read_npy_layout(file.get(), path);
-    const size_t width = layout.is_double ? 8 : 4;
+    const NpyLayout layout = read_npy_layout(file.get(), path, kind);
+    const size_t width = layout.type.width;
     std::vector<unsigned char> bytes(POSITIONS_PER_READ * width);
     for (uint64_t r = 0; r < layout.rows; ++r) {
         std::vector<std::vector<float>> row_tracks;
@@ -134,7 +206,8 @@
                 }
                 for (uint64_t i = 0; i < count; ++i) {
                     const uint64_t k = from + i;
-                    const double number = little_endian_number(bytes.data() + i * width, layout.is_double);
+                    const uint64_t bits = little_endian_bits(bytes.data() + i * width, width);
+                    const double number = stored_number(bits, layout.type);
                     if (std::isnan(number)) {
                         // Stored as position plus 1 so that 0 can mean no NaN yet; a NaN at
                         // position 0 gives 1.
@@ -169,7 +242,11 @@
                     if (std::isinf(value)) {
                         fatal("Error: %s, %s: a value beyond single precision\n", path.c_str(), place.c_str());
                     }
-                    check_weight(value, path + ", " + place, nullptr);
+                    // An integer is quoted from its bits, since `value` may be rounded: 16777217
+                    // is 16777216 in single precision.
+                    const bool is_integer = layout.type.is_integer();
+                    const std::string written = is_integer ? whole_number_text(bits, layout.type) : "";
+                    check_weight(value, path + ", " + place, is_integer ? &written : nullptr);
                 }
             }
             row_tracks.push_back(std::move(values));
